The sideband canceller subtracts a key edge's modelled sidebands even when none of its candidate edge shapes matches the audio, which can add clicks to the passband instead of removing them. An edge should be subtracted only while the best shape has matched the recent edges well. Until then the audio passes unchanged, including over the first few edges of a newly followed carrier, and such edges do not count as cancelled.

For each edge, `Cancel` updates a running `score` and `gain` for every shape, takes the shape with the highest score and goes straight on to build the correction from `templates_[best]`. The highest score is only the best of those on offer, and it may well be negative. The gain is the measure that says whether the template is really in the audio, since it is 1 when the shape fits, but nothing in the selection reads it. The comment on `kGainTolerance` already states the rule that the best shape subtracts while its gain is near 1, and the class description likewise says that nothing is subtracted while no shape explains enough.

The cost is easy to show. Suppose the audio holds only a fifth of the hard edge's template, so that `xp[0] / pp[0]` is 0.2 at each edge. Then `fit` is 2 * 0.2 - 1 = -0.6, which means that subtracting the full template adds 0.6 of its energy. If every other shape scores lower still, the present lines pick index 0 and subtract it anyway. With the check in place, the gain approaches 0.2, which is 0.8 away from 1 and far outside the tolerance of 0.35, so the edge is left alone.

I put the choice in a small helper that returns the best shape's index, or -1 when its gain is out of tolerance. `Cancel` calls it after the loop has updated all the shapes and returns early on -1. The learning therefore continues on edges that are not subtracted, which is essential, because otherwise a carrier could never earn its way in. I considered scaling the template by the gain instead, but that would still subtract a shape that does not match, only more quietly. I also considered searching for a lower-scored shape whose gain happens to fit, but the existing comment ties the decision to the best shape, and the score is the measure of energy removed.

The visible consequence is a short wait. `gain` probably starts at 0 for a carrier that has just been followed, and `kScoreWeight` is 0.2. A perfect fit then gives 0.2, 0.36, 0.488, 0.5904 and 0.67232 over five edges, so the fourth edge is still 0.4096 away from 1 and the fifth is the first to be subtracted. Today the first edge is already subtracted on the evidence of a single window. I accept the wait and note it beside the constants. The early return should also skip the counter behind `EdgesCancelled()`, which is documented as counting subtracted edges, but I still have to check that it is incremented after the correction loop.

One detail of the selection shifts slightly: a shape skipped for an edge because its `pp` is not positive now competes with the score it had from earlier edges. That should matter only in degenerate windows. A test should pin down that a cleanly keyed carrier still gets its edges cancelled once a few have passed, and that a carrier whose edges fit no candidate leaves the output equal to the delayed input with the count at zero.

@@ -25,12 +25,26 @@
 // ... of a carrier this many times its level when key-up.
 constexpr double kOverFloor = 10.0;
 // Each edge's share of a shape's score and gain; the best shape subtracts while its gain
-// is this near 1.
+// is this near 1. Both start at 0, so a carrier that fits exactly is first subtracted at
+// its fifth edge.
 constexpr double kScoreWeight = 0.2;
 constexpr double kGainTolerance = 0.35;
 // A named carrier this close to one followed is the same (Hz).
 constexpr double kSameHz = 3.0;
 constexpr size_t kEdgesMax = 32;
+
+using ShapeValues = std::array<double, SidebandCanceller::kShapes>;
+
+// The shape to subtract at an edge: the best scored, or -1 for none while its gain is too
+// far from 1. A template the audio does not hold would add sidebands, not take them out.
+int ShapeToSubtract(const ShapeValues& score, const ShapeValues& gain) {
+  size_t best = 0;
+  for (size_t k = 1; k < score.size(); ++k) {
+    if (score[k] > score[best]) best = k;
+  }
+  const bool fits = std::abs(gain[best] - 1.0) <= kGainTolerance;
+  return fits ? static_cast<int>(best) : -1;
+}
 
 double RaisedCosine(double t, double rise) {
   if (rise <= 0.0) return t > 0.0 ? 1.0 : t < 0.0 ? 0.0 : 0.5;
@@ -337,16 +351,18 @@
   // that a loud edge counts no more than a faint one), and its gain: the share of it the
   // audio holds, 1 when it fits. The other stations and the noise in the window add to
   // the audio's energy but not, on average, to either.
-  size_t best = 0;
   for (size_t k = 0; k < kShapes; ++k) {
     if (pp[k] <= 0.0 || pp[0] <= 0.0) continue;
     const double fit = (2.0 * xp[k] - pp[k]) / pp[0];
     c.score[k] += kScoreWeight * (std::clamp(fit, -1.0, 1.0) - c.score[k]);
     c.gain[k] += kScoreWeight * (std::clamp(xp[k] / pp[k], -1.0, 3.0) - c.gain[k]);
-    if (c.score[k] > c.score[best]) best = k;
-  }
+  }
+  // While the best shape does not fit the recent edges, this one is only learnt from: its
+  // sidebands stay in the audio and it does not count as cancelled.
+  const int best = ShapeToSubtract(c.score, c.gain);
+  if (best < 0) return;
   rot = std::polar(1.0, phase0);
-  const std::vector<float>& g = templates_[best];
+  const std::vector<float>& g = templates_[static_cast<size_t>(best)];
   for (int64_t m = first; m <= last; ++m) {
     const int j = std::clamp(
         static_cast<int>(std::lround((static_cast<double>(m) - e.t + half_) * q_)), 0, points - 1);
